Starting the program with sound files, by dropping them on its icon or through "Open with", ignores them: the window opens or comes to the front, and the user must find the files again and drop them there. Existing files named on the command line should be treated as if they had been dropped on the main window, both when the program starts fresh and when it is already running. Relative paths must resolve against the folder of the process that was given them. Other arguments stay ignored, and the cable installer run stays as it is.

The start-up code reads the command line for one purpose. It splits it into argv, compares argv[1] with kInstallCableSwitch, copies argv[2] when this is an installer run, and frees argv. Whatever else was on the command line is gone after LocalFree. A sound file passed by the shell therefore reaches the process and is dropped without a word.

The second-instance branch loses files in the same way. When the mutex already exists, it calls activateRunningInstance, closes its handle, says that the first window was brought to the front and returns 0. That brings the window forward, but nothing tells the running process which file the user wanted, and that is the common case for a program that stays open.

The receiving half already exists. MainWindow::filesDropped takes a vector of paths: on the Soundboard tab they join the library, and elsewhere the first becomes the clip's source and the Sound Clip tab is shown. I want a file from the command line to end in exactly that call, so that there is no second set of rules about what opening a file means.

First I need the list of files. A helper, filesToOpen, walks argv from index 1 and keeps each argument for which GetFileAttributesW reports something that is not a directory. An unknown switch or a mistyped name fails that check and stays ignored, as it is today, so no separate parsing of switches is needed. The list is left empty for an installer run, which goes on to its own return.

The paths must be made absolute in the process that received them. If the second instance starts in C:\Sounds with the argument horn.wav, the running instance most likely has another current folder, and the bare name would point to the wrong place or to nothing. GetFullPathNameW in filesToOpen turns it into C:\Sounds\horn.wav before it goes anywhere.

Next comes the transport between the two processes. WM_COPYDATA is the standard way to carry a block of text to another process's window, because the system copies the memory. It has to be sent rather than posted, so the message loop here would not get it back from GetMessageW; a window procedure must handle it. The main window's procedure belongs to MainFrame, and I would rather not hook it from the entry point. A small message-only window owned by this file, FileInbox, keeps the protocol and both of its ends together.

The second instance finds that window under HWND_MESSAGE by its class and by a title equal to kMutexName, which already identifies the program. The payload is each path followed by a terminating null, since a null cannot occur in a path. For C:\Sounds\horn.wav that is 18 characters plus the null, so 19 wide characters, or 38 bytes in cbData.

When FileInbox receives the block, it only splits it and stores the paths in waiting_. Calling filesDropped from inside the sent message would keep the sender waiting, and it could also run while a menu or dialog of the first instance has its own modal loop. Instead, the main loop calls takeFiles after DispatchMessageW and passes on what it finds. If a modal loop is running at that moment, the paths wait until it returns to the main loop.

A sent message does not make GetMessageW return, so storing the paths alone could leave them lying there until some other message arrives. FileInbox therefore posts WM_NULL to itself after storing them. The frame's timers would probably wake the loop soon anyway, but I do not want delivery to depend on them.

A fresh start can use the same route. The inbox is constructed with the process's own openPaths already in waiting_, just before the message loop and after the window has been shown. After the first dispatched message the loop hands them to the model. At present, starting with C:\Sounds\horn.wav shows the window and nothing more; with this change the same start also calls filesDropped with that one path.

There is a start-up race to handle. The mutex is created long before the inbox, so a second process may see ERROR_ALREADY_EXISTS while the first is still starting. Opening several selected files can start several processes almost at once, which makes this likely. sendToRunningInstance therefore looks for the inbox once and then up to 50 more times, 100 ms apart, before it gives up. A second start without files skips all of this and is as quick as today.

The send itself uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms, so a stuck first instance cannot hold the second one forever. If nothing takes the files, the second instance still brings the window forward, says on the console that the files were not taken, and returns 0 as before. I send before activating, because by then the first instance has reached its message loop and its window exists.

At the other end of the run, posted messages can still be dispatched after the main window is gone. The loop therefore checks frame->handle() before it calls the model; the Escape rule just above already treats that handle as possibly null. During shutdown the inbox is destroyed first, so a late second instance finds no window and reports the failure, instead of handing files to a process that will not open them.

The checks that matter need real processes, so I would run them by hand or from a script. They are a fresh start with one absolute path, a second start with a relative path from another folder, two files at once while the Soundboard tab is shown, a folder and a nonexistent name that must both be ignored, and a second start without arguments that only raises the window. An installer run with its path in argv[2] must still return its code without touching the inbox.

@@ -1,7 +1,9 @@
 // VantorOvix.exe: the program's entry. Decides whether this process is an
 // installer run or a second instance, brings the services up in a fixed
 // order, restores the settings, makes the main window, starts the engine,
-// runs the message loop and tears it all down in the reverse order.
+// runs the message loop and tears it all down in the reverse order. Files
+// named on the command line open as if they had been dropped on the main
+// window, in the running instance when there is one.
 
 #include "cable/cable.h"
 #include "console/background_workers.h"
@@ -40,6 +42,14 @@
 constexpr wchar_t kMutexName[] = L"Local\\VantorOvix.Running";
 constexpr wchar_t kInstallCableSwitch[] = L"--install-cable";
 constexpr int kNoWindow = 1;
+// The window that takes files from a second instance; its title is kMutexName.
+constexpr wchar_t kInboxClass[] = L"OpenFilesInbox";
+constexpr ULONG_PTR kOpenFilesData = 1; // WM_COPYDATA: paths, each with its terminating null
+// How long a second instance waits for a first one that is still starting,
+// and then for its answer.
+constexpr int kInboxWaits = 50;
+constexpr DWORD kInboxWaitMillis = 100;
+constexpr UINT kInboxAnswerMillis = 5000;
 
 void say(const std::wstring& text)
 {
@@ -129,6 +139,102 @@
     }
 }
 
+// The arguments that name existing files, as full paths: another instance,
+// with a current folder of its own, may be the one that opens them.
+std::vector<std::wstring> filesToOpen(LPWSTR* argv, int argc)
+{
+    std::vector<std::wstring> files;
+    for (int i = 1; argv && i < argc; ++i) {
+        const DWORD attributes = GetFileAttributesW(argv[i]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        std::wstring path(32768, L'\0');
+        const DWORD length = GetFullPathNameW(argv[i], static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0 || length >= path.size())
+            continue;
+        path.resize(length);
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Hands the files to the first instance; false when it did not take them.
+bool sendToRunningInstance(const std::vector<std::wstring>& files)
+{
+    const auto find = [] { return FindWindowExW(HWND_MESSAGE, nullptr, kInboxClass, kMutexName); };
+    HWND inbox = find();
+    for (int wait = 0; !inbox && wait < kInboxWaits; ++wait) {
+        Sleep(kInboxWaitMillis);
+        inbox = find();
+    }
+    if (!inbox)
+        return false;
+    std::wstring paths;
+    for (const std::wstring& file : files) {
+        paths += file;
+        paths += L'\0';
+    }
+    COPYDATASTRUCT data{kOpenFilesData, static_cast<DWORD>(paths.size() * sizeof(wchar_t)), paths.data()};
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+               kInboxAnswerMillis, &taken)
+        && taken;
+}
+
+// The files waiting to be opened: this process's own at first, then those
+// that second instances send to its message-only window. The message loop
+// takes them, so none is opened from within a menu's or dialog's own loop.
+class FileInbox {
+public:
+    FileInbox(HINSTANCE instance, std::vector<std::wstring> files)
+        : waiting_(std::move(files))
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kInboxClass;
+        RegisterClassW(&windowClass);
+        hwnd_ = CreateWindowExW(0, kInboxClass, kMutexName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (hwnd_)
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~FileInbox()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    FileInbox(const FileInbox&) = delete;
+    FileInbox& operator=(const FileInbox&) = delete;
+
+    std::vector<std::wstring> takeFiles() { return std::exchange(waiting_, {}); }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* inbox = reinterpret_cast<FileInbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (inbox && message == WM_COPYDATA)
+            return inbox->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    bool receive(const COPYDATASTRUCT& data)
+    {
+        if (data.dwData != kOpenFilesData || !data.lpData)
+            return false;
+        const std::wstring paths(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+        size_t start = 0;
+        for (size_t end = paths.find(L'\0'); end != std::wstring::npos; end = paths.find(L'\0', start)) {
+            waiting_.push_back(paths.substr(start, end - start));
+            start = end + 1;
+        }
+        // A sent message does not end GetMessageW's wait; a posted one does.
+        PostMessageW(hwnd_, WM_NULL, 0, 0);
+        return true;
+    }
+
+    HWND hwnd_ = nullptr;
+    std::vector<std::wstring> waiting_;
+};
+
 // Media Foundation is started only when its libraries are in the system
 // folder; it is reached through the loader so that the program still starts
 // on systems without it (editions without the media features).
@@ -270,6 +376,8 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool installerRun = argv && argc >= 3 && std::wcscmp(argv[1], kInstallCableSwitch) == 0;
     const std::wstring installer = installerRun ? argv[2] : L"";
+    const std::vector<std::wstring> openPaths
+        = installerRun ? std::vector<std::wstring>() : filesToOpen(argv, argc);
     LocalFree(argv);
     if (installerRun) {
         const int code = runCableInstaller(installer);
@@ -281,9 +389,12 @@
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        const bool taken = openPaths.empty() || sendToRunningInstance(openPaths);
         activateRunningInstance();
         CloseHandle(mutex);
         say(L"already running; the first window was brought to the front");
+        if (!taken)
+            say(L"the running program did not take the files to open");
         return 0;
     }
 
@@ -429,6 +540,7 @@
     say(L"window shown " + std::to_wstring(millisSinceProcessStart()) + L" ms after the process started");
     say(L"running; close the window or press Ctrl+C to stop");
 
+    std::optional<FileInbox> inbox(std::in_place, instance, openPaths);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // A running key capture takes keys and the middle and extra buttons
@@ -450,6 +562,10 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Files from the command line, this process's or a second instance's.
+        const std::vector<std::wstring> opened = inbox->takeFiles();
+        if (!opened.empty() && frame->handle())
+            model->filesDropped(opened);
     }
 
     LARGE_INTEGER ended{};
@@ -464,7 +580,9 @@
         times.firstFullMillis, times.repaints, times.repaints ? times.repaintMillis / times.repaints : 0.0);
     say(figures);
 
-    // Shutdown: the engine first, then the window's resources, then the bounded waits.
+    // Shutdown: no more files from second instances; then the engine, the
+    // window's resources and the bounded waits.
+    inbox.reset();
     SetConsoleCtrlHandler(consoleHandler, FALSE);
     gMainWindow = nullptr;
     console->stopEngineThread();
